The event table tests read back names only. Once a rename has put the same name on two neighbouring rows, a deletion leaves the same list whichever of the two rows it takes, so the tests cannot tell whether the first one went. Renaming a name that two rows hold is not tested at all. The tests should show, on both engines, which row a deletion or a rename takes when two rows share a name, and that a renamed row keeps its [ID]. Otherwise an operation could change the wrong row unnoticed.

The present test follows the table through EventArchive::Events(), which gives the names in [ID] order. That is enough as long as every name is different, because the place of a name in the list then identifies its row. It stops being enough where the test renames COMUNIONE to SPOSI: from there on, two rows hold the same text, and they are also neighbours in the list.

The values make the gap plain. After that rename the list is SPOSI, SPOSI, 100%, A_C. If DeleteEvent("SPOSI") removes the row that was SPOSI from the start, the list becomes SPOSI, 100%, A_C. If it removes the row that used to be COMUNIONE, the list is exactly the same. The present expectation therefore accepts both outcomes, although the interface promises that the first row with the name goes and the test's own name speaks of [ID] order.

What is missing is the identity of the rows, and CEventSet already carries it in m_ID. I add a static helper to the fixture that walks the set sorted by [ID], as Events() does, and collects the keys. With the keys taken right after the seven additions as ids, the first deletion of SPOSI must leave ids[1], ids[3] and ids[4]. A deletion of the other row would leave ids[0], ids[3] and ids[4], and the comparison would fail. The second deletion must leave ids[3] and ids[4].

I considered having Events() return pairs of key and name, but that helper lives in a shared header and other tests may rely on its type. Another choice is TestArchive::Sql, which asks the engine's own client for the rows. It would need the table's quoting for each engine and parsing of the printed text, while the recordset hands over the key as a LONG. A small helper in this fixture is enough, and the comparisons with Events() stay as they are.

I do not want to write down literal keys. The numbers come from the engine, and nothing in the test's purpose depends on the first one being 1. Keeping the vector read after the additions and comparing later reads with its elements avoids that assumption. Since the expectations index into the vector, its size has to be asserted first, so that a failed addition ends the test instead of reading past the end.

The same keys also sharpen the rename of L'ALBA to L'AURORA. The name list already shows that the new name stands in the third place, which would catch a rename done as a deletion plus an addition at the end. Comparing the keys says directly that the row is the same one, and that renaming the unknown name MISSING has added or removed no row. After the deletion of L'AURORA, the expected keys skip ids[2] and keep the other four.

Renaming a name that two rows hold deserves a test of its own. I start from SPOSI, COMUNIONE and BATTESIMO and rename BATTESIMO to SPOSI, so that the two equal names stand at the ends of the list with another name between them. RenameEvent("SPOSI", "MATRIMONIO") must then give MATRIMONIO, COMUNIONE, SPOSI. Taking the wrong row would give SPOSI, COMUNIONE, MATRIMONIO, so here the names alone separate the two outcomes. The keys are still compared, to show that the renames keep them.

That state also lets me pin down how the other operations see the remaining row. SPOSI must not be reported as missing, and adding it again must be skipped, so the keys stay the same three. Once the second row is renamed to CRESIMA, SPOSI is missing, and the same addition must now make a fourth row at the end. The test closes by expecting no message box, as the existing one does, because a database error would otherwise show itself only indirectly.

One limit is deliberate. In both tests the row expected to go first is also the one added first and has not been changed before. The interface says "first row" without naming a sort, so I keep to cases where the order of addition and the order of [ID] agree. The comment at the top of the file has to change as well: it says that each step uses names a pattern would confuse, which holds for the first test but not for the new one, and it should explain why keys are compared. The new test belongs to the same parameterised suite, so it covers SQLite and PostgreSQL without further set-up.

@@ -1,19 +1,36 @@
 /*
  * Puts the event table through adding, renaming and deleting, and reads the whole list back after
- * each group of changes. Names are compared as exact text, so each step uses names that a pattern
- * or a badly quoted literal would confuse. A last test cuts the archive off and checks what each
- * operation shows and returns.
+ * each group of changes. Names are compared as exact text, so the first test uses names that a
+ * pattern or a badly quoted literal would confuse. Rows are told apart by their [ID], because two
+ * rows may hold the same name. A last test cuts the archive off and checks what each operation
+ * shows and returns.
  */
 #include "archive/EventSet.h"
 #include "testing/EventArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class EventSetTest : public ::testing::TestWithParam<TestEngine>
 {
 protected:
+    using EventIds = std::vector<LONG>;
+
+    // The table's keys in ascending order, so that each stands at the place its name has in
+    // EventArchive::Events().
+    static EventIds Ids()
+    {
+        CEventSet set;
+        set.m_strSort = "[ID]";
+        EventIds ids;
+        for (set.Open(); !set.IsEOF(); set.MoveNext())
+            ids.push_back(set.m_ID);
+        return ids;
+    }
+
     EventArchive m_archive{GetParam()};
 };
 
@@ -24,6 +41,8 @@
     // there and are skipped.
     m_archive.Add({"SPOSI", "COMUNIONE", "L'ALBA", "SPOSI", "L'ALBA", "100%", "A_C"});
     EXPECT_EQ(EventArchive::Events(), (EventNames{"SPOSI", "COMUNIONE", "L'ALBA", "100%", "A_C"}));
+    const EventIds ids = Ids();
+    ASSERT_EQ(ids.size(), 5u);
 
     // Names that a pattern would match are other names.
     EXPECT_TRUE(CEventSet().IsEventMissing("1000"));
@@ -40,18 +59,49 @@
     // Renaming or deleting an unknown name changes nothing and adds no row.
     CEventSet().RenameEvent("MISSING", "NUOVO");
     EXPECT_EQ(EventArchive::Events(), (EventNames{"SPOSI", "COMUNIONE", "L'AURORA", "100%", "A_C"}));
+    // The renamed row is still the same row.
+    EXPECT_EQ(Ids(), ids);
     CEventSet().DeleteEvent("L'AURORA");
     CEventSet().DeleteEvent("MISSING");
     EXPECT_EQ(EventArchive::Events(), (EventNames{"SPOSI", "COMUNIONE", "100%", "A_C"}));
+    EXPECT_EQ(Ids(), (EventIds{ids[0], ids[1], ids[3], ids[4]}));
 
-    // A rename onto a name in use makes two rows of it, and each delete then takes one.
+    // A rename onto a name in use makes two rows of it, and each delete then takes one: first the
+    // row that had the name from the start, then the renamed one. Only the keys show which.
     CEventSet().RenameEvent("COMUNIONE", "SPOSI");
     EXPECT_EQ(EventArchive::Events(), (EventNames{"SPOSI", "SPOSI", "100%", "A_C"}));
     CEventSet().DeleteEvent("SPOSI");
     EXPECT_EQ(EventArchive::Events(), (EventNames{"SPOSI", "100%", "A_C"}));
+    EXPECT_EQ(Ids(), (EventIds{ids[1], ids[3], ids[4]}));
     CEventSet().DeleteEvent("SPOSI");
     EXPECT_EQ(EventArchive::Events(), (EventNames{"100%", "A_C"}));
+    EXPECT_EQ(Ids(), (EventIds{ids[3], ids[4]}));
     EXPECT_TRUE(CEventSet().IsEventMissing("SPOSI"));
+    EXPECT_TRUE(m_archive.m_boxes.empty());
+}
+
+TEST_P(EventSetTest, ARenameTakesTheFirstOfTwoRowsWithTheName)
+{
+    FP_REQUIRE_ARCHIVE(m_archive.Archive());
+    m_archive.Add({"SPOSI", "COMUNIONE", "BATTESIMO"});
+    const EventIds ids = Ids();
+    ASSERT_EQ(ids.size(), 3u);
+    CEventSet().RenameEvent("BATTESIMO", "SPOSI");
+    EXPECT_EQ(EventArchive::Events(), (EventNames{"SPOSI", "COMUNIONE", "SPOSI"}));
+
+    CEventSet().RenameEvent("SPOSI", "MATRIMONIO");
+    EXPECT_EQ(EventArchive::Events(), (EventNames{"MATRIMONIO", "COMUNIONE", "SPOSI"}));
+    // The other row still holds the name, so adding it again is skipped.
+    EXPECT_FALSE(CEventSet().IsEventMissing("SPOSI"));
+    CEventSet().AddEvent("SPOSI");
+    EXPECT_EQ(Ids(), ids);
+
+    CEventSet().RenameEvent("SPOSI", "CRESIMA");
+    EXPECT_EQ(Ids(), ids);
+    // Now no row holds the name, and the same addition makes a new one.
+    EXPECT_TRUE(CEventSet().IsEventMissing("SPOSI"));
+    CEventSet().AddEvent("SPOSI");
+    EXPECT_EQ(EventArchive::Events(), (EventNames{"MATRIMONIO", "COMUNIONE", "CRESIMA", "SPOSI"}));
     EXPECT_TRUE(m_archive.m_boxes.empty());
 }
 
